The pointer tests that press, lift and drop villagers start with the camera at the world's origin, where a screen point and a world point are the same numbers. A gesture that forgets the camera offset, or applies it with the wrong sign, would pass them. The threshold, dead villager, villager-on-villager, sea, mushroom and gesture-ownership tests should also hold with the camera on either side of the origin. Also cover which villager a press picks on a scrolled map, where a carried villager hangs, and a camera that moves during the carry. Keep the existing checks.

The tests that press a villager place it in world coordinates, take a grip point on the screen and send the press through the dispatcher. They leave the camera where the scene starts it, at (0, 0). There the conversion between screen and world adds zero, so a test cannot tell a correct conversion from a missing one.

That matters because the whole gesture depends on this conversion. The pick has to find the villager under a screen point, the lift has to put the sprite under the hand in world coordinates, and the drop has to look up another villager or the ground at the right place. In play the camera is rarely at the origin, so the tests cover the one position where an offset error is invisible.

The threshold test shows it well. It places a villager with its feet at (400, 300), and the scene's Grip gives the screen point 20 to the right of and 30 below the sprite's corner, minus the camera. The corner is (380, 235), so at the origin the grip is (400, 265), which is also the world point. A pick that ignored the camera would still succeed there.

With the camera at (60, 40) the same villager is gripped at (340, 225). Read as a world point, that is 40 pixels to the left of the sprite's corner, so a pick without the offset should miss the villager and the selection check should fail. The test body needs no new numbers, because it already derives its pointer positions from Grip.

I therefore want the existing bodies to run again under other cameras, with their world points unchanged. A value-parameterised fixture does this with little disturbance. PointerAtCameraTest derives from PointerTest, takes a Point as its parameter and sets the camera in its constructor. A test moves over by changing TEST_F to TEST_P and the fixture name.

The alternative is a loop over cameras inside each test, in the style of the case tables already used here. I decide against it for the existing tests. Several of them set up messages or paint the map first, so a second pass would start from what the first one left behind. A parameter gives every camera a fresh scene, and the test name says which camera failed. In the two new tests that compare cameras directly, a loop is fine, because they clean up after themselves or continue one carry on purpose.

I choose three cameras: (0, 0), (60, 40) and (-55, -5). The first keeps today's coverage. The second has different x and y values, so swapped axes also show up. The third is negative and catches an offset with the wrong sign or one treated as never below zero. As far as I know the camera may go down to -205 and -5, so this is a position the player can reach.

The offsets are modest for a reason. The world points in the existing tests stay fixed, so a large scroll would push a grip under the side panel or a drop outside the rectangle that limits the pointer during a carry. The leftmost villager in the converted tests has its feet at x = 300, which gives a grip at x = 240 with the camera at 60. The sea test carries a child to (400, 460), which at camera (-55, -5) means a pointer at (460, 419). That is close to the lower limit of the carry, which I take to be 420, and whoever adds another camera should check this drop first.

The dead villager test needs one real adjustment. It checks that no map drag happened by expecting cameraX to be 0, which is only right at the origin. The check becomes a comparison of both camera coordinates with the parameter. At the origin it still demands 0 for x, and it now demands the starting value for y as well, so it is stricter than before.

Running old bodies at new offsets proves that the right villager is found, but not that a wrong one is rejected. So I add a test with two villagers. One stands at (400, 300). The other stands at that point minus the camera, exactly where the grip would lie if its screen numbers were taken as world numbers. With the camera at (60, 40) the second has its feet at (340, 260) and its sprite corner at (320, 195), so the misread point (340, 225) falls inside it. The test expects the first to be selected, dragged and held, and the second to be neither held nor moved.

The next gap is where a carried villager hangs. PointerFor gives the pointer that holds the feet over a world point, and the sprite's corner is 20 to the left of and 65 above the feet. The new parameterised test carries a villager to four world points and expects that corner each time. For (350, 200) at camera (60, 40) the pointer is (295, 114) and the corner must be (330, 135). At the origin the pointer is (355, 154) and the corner is the same. I check the position while the villager is held and leave it out after the release, because what the drop does next is a separate decision.

The last case is a camera that moves in the middle of a carry, as it does when the hand nears an edge. The test lifts once, sets four cameras in turn and sends the same pointer (500, 247) each time. The corner must be (475, 228) plus the camera, so (535, 268) for (60, 40) and (420, 223) for (-55, -5). An offset remembered from the moment of the press would give the same corner for all four. I set the camera directly instead of running frames, which keeps the expected values exact. Whether a frame alone moves the held villager remains outside this test.

Two small helpers on PointerTest support this. LookFrom sets both camera coordinates, and Lift presses a villager, moves 10 pixels to the right and returns the pointer, so that the test can release at the same place. Ten pixels is clear of the lifting threshold of five. I leave the pointer sequences of the existing tests written out, since rewriting them would only blur which part is new.

The converted tests get new full names, with the fixture, the camera's name and the instance prefix in them, so a filter that selects them by their old name would have to follow. Only test code changes, and nothing the game does depends on it. The checks should hold with the program as it is, since the pick and drop functions are declared in terms of screen points and the carry already adds the camera to the position.

@@ -10,9 +10,37 @@
 
 namespace {
 
-class PointerTest : public ViewScene {};
-
-TEST_F(PointerTest, FourPixelsOnBothAxesOnlySelectFiveOnOneLift) {
+class PointerTest : public ViewScene {
+protected:
+    void LookFrom(Point camera) {
+        gs.cameraX = camera.x;
+        gs.cameraY = camera.y;
+    }
+    // Presses the villager and moves far enough to lift it; the pointer's place afterwards.
+    Point Lift(int slot) {
+        const Point grip = Grip(slot);
+        Down(grip.x, grip.y);
+        MoveTo(grip.x + 10, grip.y);
+        return Point(grip.x + 10, grip.y);
+    }
+};
+
+// The same gestures at the same world points, seen from several cameras: away from the
+// origin a screen point and a world point are no longer the same numbers. The cameras keep
+// every grip and every drop of these tests inside the part of the view that carries.
+class PointerAtCameraTest : public PointerTest, public testing::WithParamInterface<Point> {
+protected:
+    PointerAtCameraTest() { LookFrom(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, PointerAtCameraTest,
+                         testing::Values(Point(0, 0), Point(60, 40), Point(-55, -5)),
+                         [](const testing::TestParamInfo<Point>& info) {
+                             const int x = info.param.x;
+                             return std::string(x == 0 ? "Origin" : x > 0 ? "Positive" : "Negative");
+                         });
+
+TEST_P(PointerAtCameraTest, FourPixelsOnBothAxesOnlySelectFiveOnOneLift) {
     struct Case {
         int dx, dy;
         bool lifts;
@@ -37,7 +65,27 @@
     }
 }
 
-TEST_F(PointerTest, ADeadVillagerIsSelectedButNeverLifted) {
+// A second villager stands where the grip would lie if its screen point were read as a
+// world point; the press takes the one that is seen under the hand.
+TEST_F(PointerTest, ThePressPicksTheVillagerSeenUnderTheHand) {
+    for (const Point& camera : {Point(60, 40), Point(-55, -5)}) {
+        SCOPED_TRACE(testing::Message() << camera.x << "," << camera.y);
+        LookFrom(camera);
+        const int seen = Place(400, 300);
+        const int elsewhere = Place(400 - camera.x, 300 - camera.y);
+        const Point hand = Lift(seen);
+        EXPECT_EQ(gs.selectedVillager, seen);
+        EXPECT_EQ(view->draggedVillager, seen);
+        EXPECT_TRUE(vm.At(seen).held);
+        EXPECT_FALSE(vm.At(elsewhere).held);
+        EXPECT_EQ(vm.Position(elsewhere), Point(380 - camera.x, 235 - camera.y));
+        Up(hand.x, hand.y);
+        EXPECT_EQ(Capture(), nullptr);
+        for (int slot : {seen, elsewhere}) vm.At(slot).exists = false;
+    }
+}
+
+TEST_P(PointerAtCameraTest, ADeadVillagerIsSelectedButNeverLifted) {
     const int slot = Place(400, 300);
     vm.At(slot).health = 0;
     const Point grip = Grip(slot);
@@ -45,7 +93,7 @@
     MoveTo(grip.x + 40, grip.y + 40);
     EXPECT_FALSE(vm.At(slot).held);
     EXPECT_EQ(gs.selectedVillager, slot);
-    EXPECT_EQ(gs.cameraX, 0);  // and no map drag either
+    EXPECT_EQ(Point(gs.cameraX, gs.cameraY), GetParam());  // and no map drag either
     Up(grip.x + 40, grip.y + 40);
 }
 
@@ -131,7 +179,42 @@
     EXPECT_EQ(Capture(), nullptr);
 }
 
-TEST_F(PointerTest, AVillagerDroppedOnAnotherCourtsOrHealsOnlyWhileTimeRuns) {
+// Wherever the camera stands, the carried villager's feet are over the world point that the
+// hand shows.
+TEST_P(PointerAtCameraTest, ACarriedVillagerHangsOverTheWorldPointUnderTheHand) {
+    const int slot = Place(500, 300);
+    Lift(slot);
+    ASSERT_EQ(view->draggedVillager, slot);
+    Point hand;
+    for (const Point& feet : {Point(350, 200), Point(650, 200), Point(650, 400), Point(400, 400)}) {
+        SCOPED_TRACE(testing::Message() << feet.x << "," << feet.y);
+        hand = PointerFor(feet.x, feet.y);
+        MoveTo(hand.x, hand.y);
+        EXPECT_EQ(view->dragPoint, hand);
+        EXPECT_EQ(vm.Position(slot), Point(feet.x - 20, feet.y - 65));
+    }
+    Up(hand.x, hand.y);
+    EXPECT_FALSE(vm.At(slot).held);
+}
+
+// The camera moves during the carry: the next move, even to the same screen point, hangs
+// the villager over the world point that is shown there now.
+TEST_F(PointerTest, ACarriedVillagerFollowsTheHandAfterTheCameraMoved) {
+    const int slot = Place(600, 400);
+    Lift(slot);
+    ASSERT_EQ(view->draggedVillager, slot);
+    for (const Point& camera : {Point(60, 40), Point(300, 0), Point(0, 200), Point(-55, -5)}) {
+        SCOPED_TRACE(testing::Message() << camera.x << "," << camera.y);
+        LookFrom(camera);
+        MoveTo(500, 247);
+        EXPECT_EQ(view->dragPoint, Point(500, 247));
+        EXPECT_EQ(vm.Position(slot), Point(475 + camera.x, 228 + camera.y));
+    }
+    Up(500, 247);
+    EXPECT_FALSE(vm.At(slot).held);
+}
+
+TEST_P(PointerAtCameraTest, AVillagerDroppedOnAnotherCourtsOrHealsOnlyWhileTimeRuns) {
     struct Case {
         const char* name;
         bool sick;
@@ -176,7 +259,7 @@
     }
 }
 
-TEST_F(PointerTest, AChildDroppedInTheSeaEndsOnLand) {
+TEST_P(PointerAtCameraTest, AChildDroppedInTheSeaEndsOnLand) {
     Paint(0, 450, 1680, 600, MapSpot::Water);  // the shore lies below it, towards the beach
     const int child = Place(400, 300, 120);
     Carry(child, 400, 460);
@@ -193,7 +276,7 @@
     EXPECT_EQ(map.SpotAt(vm.At(golden).x + 20, vm.At(golden).y + 65), MapSpot::Water);
 }
 
-TEST_F(PointerTest, ChildrenPickTheMushroomAndOtherwiseOnlyLearnTheyDoNotWork) {
+TEST_P(PointerAtCameraTest, ChildrenPickTheMushroomAndOtherwiseOnlyLearnTheyDoNotWork) {
     Place(1000, 1000);
     gs.messagePending[119] = 1;
     gs.messagePending[137] = 1;
@@ -315,7 +398,7 @@
 
 // The gesture keeps to the villager its press picked: a lesson that selects somebody else
 // meanwhile changes neither what is lifted nor what is dropped.
-TEST_F(PointerTest, TheGestureKeepsToThePressedVillager) {
+TEST_P(PointerAtCameraTest, TheGestureKeepsToThePressedVillager) {
     const int pressed = Place(300, 300);
     const int builder = Place(600, 300);
     const int target = Place(500, 300, 400, Gender::Female);
